When reading a folder's file names fails, the file list says too little and loses too much. Names already read in the failing batch are thrown away, and the `failed` text does not say which folder is affected or that the list is incomplete. On a local catalogue, a table that no longer has the needed Folder column can even fill the list with the column's name instead of reporting an error. Keep the names read before the failure. Follow the cause with the table, the folder and how many of its files are listed, and report the missing column as a failure.

In `fetchMore`, names are collected in `batch`, and the rows are inserted into the model only after the `try` block has succeeded. The handler for `DbError` sets `m_next` to `list.size()`, emits `failed` with `e.text()` and returns. Because of that return, whatever `batch` already holds is discarded. On a local catalogue the names are read row by row, so a failure in the middle of a batch throws away names that were read correctly.

The second weakness is the text. `e.text()` describes what went wrong in the database, but it knows nothing of the folder being listed. After the failure the list simply stops, and a short list looks exactly like a complete one. The user needs to know which folder of which table is affected and how many of its files are on display. The model has all of these at hand when it catches the error.

The third weakness is a failure that may not be noticed at all. The local statement selects `"Folder%1"` in double quotes. By default, SQLite treats a double-quoted name that matches no column as a string literal, so it raises no error. If the table has been replaced by a shallower one since the tree was built, a query for `"Folder5"` can return the text Folder5 for every row it finds. PostgreSQL rejects an unknown quoted column, so the server branch does not have this problem.

I keep the existing rule that a failure ends fetching. Leaving `m_next` where it was would permit a retry, but callers loop on `canFetchMore` and `fetchMore`, and such a loop would spin for as long as the error lasted. So the handler only composes the text, and the code after it moves `m_next` to `list.size()` on failure or to `end` on success. Both outcomes then share the same insertion code. The composed text always contains a line break, so an empty `failure` reliably means success and no separate flag is needed.

For the missing column I ask `Catalog::columnNames` before preparing the local statement and throw a `DbError` when the column is absent. That sends it through the same handler as any other failure. `columnNames` returns an empty list when there is no such table, and in that case I let the statement report the missing table itself, because its message is the more accurate one. The comparison ignores letter case, since SQLite also ignores ASCII case in column names. The check stays in the local branch, so a server catalogue pays no extra query; a local one pays one small query per batch.

Take a folder of 600 files with `m_next` at 256 and 256 names listed, where the read fails after 40 more names. At present those 40 are dropped, the list stays at 256 and only the cause is reported. With the change the list grows to 296, `m_next` becomes 600, and the text gives the cause followed by a line naming the table and folder and saying that 296 of 600 files are shown. If the statement cannot be prepared for the first batch, nothing is inserted and the text says 0 of 600.

The order of the steps matters. The count in the text is `m_names.size()` plus `batch.size()`, taken in the handler while the tree and folder are certainly those being read. The rows are inserted next, and `failed` is emitted last, so a receiver finds the list already matching the message and may safely show another folder from its slot. The original cause stays at the start of the text, unchanged, so a receiver that displays it loses nothing. Rows removed since the analysis are not counted as listed, which is why the wording says how many are shown and not how many were read.

A test should pin down three things. A local table without the needed column must emit `failed` once, leave the model empty and make `canFetchMore` false. A dropped table must still report the engine's cause, followed by the folder line. A failure partway through a batch should keep the earlier names, though provoking one probably needs a deliberately damaged catalogue file.

@@ -4,7 +4,8 @@
  * then drives canFetchMore and fetchMore as it scrolls, and m_next marks the next entry of the
  * folder's files vector to read. Each name comes from the Folder column one past the folder's
  * level, looked up by row key: one statement per row on a local catalogue, one array query per
- * batch on a server. A read error stops all further fetching and is reported through failed.
+ * batch on a server. A read error stops all further fetching: the names read before it stay in the
+ * list, and failed then reports the cause, the folder and how many of its files are listed.
  */
 #include "ops/FolderFileModel.h"
 
@@ -16,6 +17,31 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// SQLite takes a quoted name that is no column for a text literal, so a table changed since the
+// analysis would list "Folder5" for every file instead of failing.
+void requireColumn(Catalog& catalog, const QString& table, const QString& column) {
+    const QStringList columns = catalog.columnNames(table);
+    // No columns at all means no such table, which the statement itself reports.
+    if (!columns.isEmpty() && !columns.contains(column, Qt::CaseInsensitive))
+        throw DbError(FolderFileModel::tr("テーブル \"%1\" に列 \"%2\" がありません。"
+                                          "分析をやり直してください。")
+                          .arg(table, column));
+}
+
+// The cause, then on a line of its own the folder it struck and how much of it is listed.
+QString failureText(const QString& cause, const QString& table, const FolderTree::Folder& folder,
+                    qsizetype listed) {
+    return cause + u'\n' +
+           FolderFileModel::tr("テーブル \"%1\" のフォルダ \"%2\" のファイル %3 件のうち、"
+                               "%4 件を表示しています。")
+               .arg(table, folder.name, QString::number(folder.files.size()),
+                    QString::number(listed));
+}
+
+} // namespace
 
 FolderFileModel::FolderFileModel(Catalog& catalog, QObject* parent)
     : QAbstractListModel(parent), m_catalog(catalog) {}
@@ -71,6 +97,7 @@
     // A file directly in a folder of level s is the piece after it: Folder(s+1).
     const int column = m_tree->folder(m_folder).level + 1;
     QStringList batch;
+    QString failure; // empty unless the read failed
     try {
         // The table name is spliced into the SQL text rather than bound, so it is checked first.
         if (!isPlainIdentifier(m_table))
@@ -78,6 +105,7 @@
         if (m_catalog.isServer()) {
             batch = serverBatch(column, list, end);
         } else {
+            requireColumn(m_catalog, m_table, QStringLiteral("Folder%1").arg(column));
             SqlStatement st(m_catalog, QStringLiteral("SELECT \"Folder%1\" FROM %2 WHERE %3")
                                            .arg(QString::number(column), quotedIdentifier(m_table),
                                                 m_catalog.rowKeyIs(QStringLiteral("?1"))));
@@ -90,18 +118,21 @@
             }
         }
     } catch (const DbError& e) {
-        m_next = list.size(); // nothing more to read from a table gone or changed
-        Q_EMIT failed(e.text());
-        return;
+        failure = failureText(e.text(), m_table, m_tree->folder(m_folder),
+                              m_names.size() + batch.size());
     }
-    // m_next moves past skipped rows too, so a missing row is not asked for again.
-    m_next = end;
-    if (batch.isEmpty())
-        return;
-    const int first = static_cast<int>(m_names.size());
-    beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
-    m_names += batch;
-    endInsertRows();
+    // m_next moves past skipped rows too, so a missing row is not asked for again. After a
+    // failure there is nothing more to read from a table gone or changed.
+    m_next = failure.isEmpty() ? end : list.size();
+    if (!batch.isEmpty()) {
+        const int first = static_cast<int>(m_names.size());
+        beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
+        m_names += batch;
+        endInsertRows();
+    }
+    // Last, so that the list already holds what the text says, and a slot may show another folder.
+    if (!failure.isEmpty())
+        Q_EMIT failed(failure);
 }
 
 QStringList FolderFileModel::serverBatch(int column, const std::vector<qint64>& list,
